`storypack graph` leaves a folder of graph files named after each episode's DIRECTION_FILE, and nothing in it shows which comes first. Finding the episode of a given direction row means looking it up in the table by hand.

After a successful run the output folder should also hold an `index.html` that links the story graph and lists the episodes in direction order with their INDEX, repeating an episode at each row that names it. It should link the SVG files, or the DOT files when Graphviz is not installed. Failing to write the page is a failed run. Console messages stay as they are.

The command collects the scripts into a `std::map` called `scripts`, keyed by DIRECTION_FILE. That suits the loading step, because an episode named by several direction rows is kept once, and the comment there says that the files are written in name order. It also means that the map does not keep the order of the direction sequence. What a reader gets on disk is sorted by name, with no hint of where the story starts.

Take a direction table with three rows: INDEX 1 names `ep_b`, INDEX 2 names `ep_a` and INDEX 3 names `ep_b` again. Today `scripts` ends up with two entries, `ep_a` and then `ep_b`. A folder listing shows the same order, so it suggests that `ep_a` comes first, and it cannot show that `ep_b` is used twice. With the index page the table has three lines: 1 with `ep_b`, 2 with `ep_a`, and 3 with `ep_b`. Both `ep_b` lines link to `episodes/ep_b.svg`.

I considered putting the INDEX into the file names instead. That would rename the files people may already open or link to, and an episode used by two rows would need either two copies or an arbitrary choice between its numbers. Links inside the story graph itself would be attractive, but `DotNode` has no field for a link, so that would mean changing the graph writer and its header. A separate page leaves the existing outputs as they are and needs only data that this function already walks through.

So I keep the map as it is and add a second container beside it, a vector of `IndexRow`, filled in the same loop. The push happens right after `scripts.emplace`, which does nothing for a repeated key, whereas the vector receives an entry for each valid row. Rows without a usable DIRECTION_FILE never get that far: they are reported and skipped by the `continue` above. The vector therefore needs no validation of its own.

For the INDEX I use `engine::json::member` and `engine::json::toInt64`. The second accepts an integral number or a digit string, and gives nothing for other values. A row with no usable INDEX gets an empty cell rather than a new problem, because finding faults in the table is the business of `check`, and a graph run that succeeds today should not start failing over a caption. Since the cell only ever holds the result of `std::to_string` or nothing, it needs no escaping.

The file name does need escaping, and in two different ways. As visible text it goes through `htmlEscape`, so a name such as `a&b` appears in the page source as `a&amp;b`. As part of a link it goes through `urlEncode`. For an episode called `ep#1`, a plain link to `episodes/ep#1.svg` would make the browser look for a file called `ep` and treat the rest as a fragment. With the encoding the link is `episodes/ep%231.svg`, while the text still reads `ep#1`. Bytes above the ASCII range are percent-encoded one at a time, which is the right form for UTF-8 names.

I leave the slash unencoded in `urlEncode`. If a DIRECTION_FILE contains one, it is a separator in the path on disk, and `%2F` would no longer act as a separator in the link. Whether such a file can be written at all depends on whether its subfolder exists, and that is a matter for the write stage, not for the page.

The extension is the one thing in the page that differs between the two successful endings. When `toolAvailable("dot")` is false, the page links `.dot` files, because nothing has been rendered in this run. Probing the disk for SVG files would be tempting, but an SVG left from an earlier run may still be there and may show an older state of the story. Linking the DOT files is less convenient, since a browser may offer them as a download, but they are the files that match the source just read. A later run with Graphviz installed replaces the page with one that links the SVG files.

The page is written last, after the check that ends the rendering stage. If any rendering fails, the function returns through `fail` before it reaches the page, so a new index does not point at pictures that this run failed to produce. The price is that an older `index.html` stays in place after a failed run. I accept that, because the exit code and the reported problems already tell the user that the folder is not up to date.

Writing goes through `writeText`, which takes the same `Problems` object as the rest of the function and probably adds the problem itself when the file cannot be written. I return `fail(problems)` in that case on both paths. This is the one new way for the command to fail: a run that used to succeed now ends with an error if `index.html` cannot be written. I do not add the page to `written`, because the two closing messages print the size of that vector as the number of DOT files, and the count would become wrong.

Neither the signature nor the options change, so the call in `main.cpp` and the one in the graph test keep compiling. The exit code of a run that can write its page is the same as before. The only effect a caller can notice on success is one more file in the output folder, so it is still worth checking that no test compares the complete folder listing. The comment at the top of the file and the one listing the stages both need to mention the page, otherwise they would describe an incomplete result.

A test should use the three-row table and check that the links appear in the order `ep_b`, `ep_a`, `ep_b`, although the map sorts them the other way. A second case should use a name with `#` and `&` and check both the link and the visible text. The expected extension has to follow `toolAvailable("dot")`, so that the test passes on machines with and without Graphviz. A row without INDEX should still be listed, with an empty cell.

@@ -1,10 +1,14 @@
 // storypack graph: the direction sequence and every episode's branches as Graphviz DOT, rendered to SVG
-// when `dot` is installed.
+// when `dot` is installed, and index.html, which links the graphs in the order of the sequence.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/json/json.h"
 #include "tools/storypack/check/check_context.h"
 #include "tools/storypack/commands.h"
 #include "tools/storypack/run_tool.h"
@@ -27,6 +31,60 @@
     return 1;
 }
 
+// One row of the direction sequence as the index page lists it.
+struct IndexRow {
+    std::string m_Index;  // the INDEX as digits, "" when the row has no integer there
+    std::string m_File;
+};
+
+std::string htmlEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A file name as part of a relative link. Characters with a meaning of their own in a link, such as
+// '#' and '%', are percent-encoded; '/' stays, as it separates folders on disk too.
+std::string urlEncode(const std::string& name) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.' || c == '~' || c == '/') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The page that links the story line and, row by row, the episodes. `extension` is that of the linked
+// files: ".svg" or ".dot".
+std::string indexPage(const std::vector<IndexRow>& rows, const std::string& extension) {
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>Story graphs</title>\n</head>\n<body>\n";
+    html += "<p><a href=\"story" + extension + "\">Direction sequence</a></p>\n";
+    html += "<table>\n<tr><th>INDEX</th><th>DIRECTION_FILE</th></tr>\n";
+    for (const IndexRow& row : rows) {
+        html += "<tr><td>" + row.m_Index + "</td><td><a href=\"episodes/" + urlEncode(row.m_File) +
+                extension + "\">" + htmlEscape(row.m_File) + "</a></td></tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+    return html;
+}
+
 bool writeText(const fs::path& path, const std::string& text, Problems& problems) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -43,8 +101,8 @@
 }  // namespace
 
 // Works in stages and stops after any stage that leaves problems: read the source, check the
-// syntax, collect the scripts, write the DOT files, render the SVG files. Within a stage it
-// carries on, so one run reports several problems.
+// syntax, collect the scripts, write the DOT files, render the SVG files, write the index page.
+// Within a stage it carries on, so one run reports several problems.
 int runGraph(const CommandOptions& options) {
     Problems problems;
     auto pack = readPackSource(options.m_Source, options.m_Source, problems);
@@ -59,6 +117,8 @@
     // Keyed by file name, so an episode named by several direction rows is loaded into the map
     // once, and the files are written in name order.
     std::map<std::string, Value> scripts;
+    // In the order of the direction sequence, with an episode repeated at each row that names it.
+    std::vector<IndexRow> indexRows;
     for (const Value& d : directions) {
         auto it = d.find("DIRECTION_FILE");
         if (it == d.end() || !it->is_string() || it->get<std::string>().empty()) {
@@ -68,6 +128,9 @@
         }
         const std::string file = it->get<std::string>();
         scripts.emplace(file, ctx.table("Scripts/Story/" + file));
+        const Value* index = engine::json::member(d, "INDEX");
+        const auto number = index ? engine::json::toInt64(*index) : std::nullopt;
+        indexRows.push_back({number ? std::to_string(*number) : "", file});
     }
     // Nothing has been created on disk up to here, so a faulty source leaves the output folder as
     // it was.
@@ -93,8 +156,11 @@
     if (!problems.empty())
         return fail(problems);
 
-    // A missing Graphviz is not a failure: the DOT files stay and the exit code is 0.
+    // A missing Graphviz is not a failure: the DOT files stay and the exit code is 0. The index then
+    // links the DOT files, since any SVG beside them is from an earlier run and may be out of date.
     if (!toolAvailable("dot")) {
+        if (!writeText(out / "index.html", indexPage(indexRows, ".dot"), problems))
+            return fail(problems);
         std::printf("storypack: wrote %zu DOT files to %s; SVG skipped: Graphviz 'dot' is not installed\n",
                     written.size(), out.string().c_str());
         return 0;
@@ -109,6 +175,8 @@
     }
     if (!problems.empty())
         return fail(problems);
+    if (!writeText(out / "index.html", indexPage(indexRows, ".svg"), problems))
+        return fail(problems);
     std::printf("storypack: wrote %zu DOT files and their SVG to %s\n", written.size(), out.string().c_str());
     return 0;
 }
